The journal tests say too little about the two marks an entry can carry. No test checks that a payment with `referred` set reads back with it, and `addSeen` is never called, although the mark set by `markSeen` is tested. A payment the bank could not tell of could lose that fact at a restart unnoticed. Please cover both marks: read back when present, an entry still whole without them, neither claimed for an entry cut short. Also cover `addSeen` when it succeeds, when the payment's name is taken, and when nothing can be added.

An entry of the journal holds more than the fields that name a payment and describe it. `PaymentInDoubt::referred` records that the bank could not tell the outcome and that the user was told how to reach it. `Entry::seen` records that an outcome has already been seen. Both have to survive a restart, because a stored entry is all that is left of the payment afterwards.

The read-back loop shows the gap. It compares the key, the merchant's name, the amount and the pay type, and then expects no outcome. It says nothing about `referred` or `seen`. If `contentOf` stopped writing `referred`, or `read` stopped reading it, every one of those comparisons would still hold, since the key and the details do not depend on the mark.

The `seen` mark is in a better position, because the test just before the place where I put the new ones expects `entries[0].seen` to be true and the outcome to be absent. That entry becomes seen by being rewritten, however. `addSeen` is a separate entry point, which creates a new entry that is seen from the start. It probably shares its file handling with `add`, but that is an assumption a test should hold in place.

I want this to stay a matter of tests. The header states the behaviour plainly enough to check: the members `referred` and `seen` are read when they are there, and `addSeen` does the same as `add` for an entry whose outcome was seen. Every expectation I write follows from those statements, so nothing in the journal has to change.

The fixture data needs one new helper, `referredWithdrawal`. It starts from `withdrawal()`, takes the log number 000045 and sets `referred`. A withdrawal is the more demanding base, because it also carries its first sending time and the `asked` fields. I choose 000045 and not 000044, because the first test expects that no entry holds 000044, and reusing that number would only confuse a reader.

I could put the referred withdrawal into the existing read-back loop as a third payment. That would change the counts that follow the loop, and the code that picks the settled entry out of a list of two. The loop is better used for the negative side: `cardPayment()` and `withdrawal()` must come back with neither mark. The positive side gets a test of its own.

That test follows the order in which a payment probably goes through these states. It is first added without the mark, then written again under the same file name with `referred` set, and finally written with an outcome. The file name and the key must be the same with and without the mark, because `kPaymentName` does not list it. If the mark ever entered the name, the rewritten entry would sit in a file whose name is no longer the one its payment gives.

After the second write I expect one entry that is whole, referred, askable, not seen and without an outcome. I also compare `contentOf` of the payment read with `contentOf` of the payment written, which covers the other stored fields without naming each. After the third write I check only the outcome and that it is not yet seen. Whether the referred mark should remain on a settled payment is not something I want to fix in a test.

The second test is a table over contents, in the form the file already uses. A referred content gives `referred` true and `seen` false, and a seen content gives the reverse. With the mark erased and the digest made right by `rewritten`, the entry must still be whole, with both marks false. This matters for compatibility, since an entry written without these members must not turn unreadable merely because they are missing.

The last two rows drop the final character of the content, so the body no longer matches its digest. Take the referred withdrawal: its full content reads as whole and referred, while the shortened one reads as not whole and not referred, and its key is still known from the file name. The mark must not be claimed from a body that cannot be trusted. I leave out marks of the wrong JSON type and marks in a later version's body, because the header does not say what becomes of them.

The third test covers `addSeen` on a free name. It must answer the payment's own file name, and the entry must load as whole, seen, not foreign and with no outcome. It still holds its log number, 000042, for as long as the file is there. Once `remove` succeeds, the folder is empty and the number is free again. This shows that a seen entry is an ordinary file of the journal, which can be cleared away later.

A taken name is the case where `addSeen` could do harm, since writing over the existing file would destroy an entry the journal cannot read whole. The present test puts a later version's entry in place, adds the payment twice and expects 3 entries. With a seen entry added as well, the count becomes 4, its name must differ from the other three, and only that file may read as seen. The check that the later entry is kept byte for byte now runs after all three additions.

Two failure cases need one more expectation each. Where a plain file stands in place of the folder, `add` must fail and the file must keep its text, and `addSeen` has to do the same. Where the gate refuses the operation "add", `addSeen` should be refused too. The header names no separate operation for it, so I take "add" to be the one that applies. The folder check already at the end of that test then also shows that `addSeen` left nothing behind.

No existing expectation is loosened. The count of 3 becomes 4 only because the test adds one more entry, and the comparison of `unreadable` with the file name stays in the loop. The comment at the top of the file gets a sentence on the marks, since it sums up what the tests establish. Besides the helper, the additions use only what the journal's own headers declare and calls these tests already make, so no new include is needed.

@@ -1,7 +1,9 @@
 // The journal of payments in doubt on disk: an entry reads back whole as
 // written; one that is damaged, cut short or of a later version is read
 // for what its name tells and marked unreadable, never dropped; the name
-// alone is enough to ask the bank about it.
+// alone is enough to ask the bank about it. The marks of an entry (the
+// payment was referred to the bank, its outcome was seen) read back where
+// they are there, and an entry without them is whole.
 #include "server/models/payment_journal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
   return p;
 }
 
+// A withdrawal whose outcome the bank could not tell: the user was told how
+// to reach the bank, and it is still asked about.
+PaymentInDoubt referredWithdrawal() {
+  PaymentInDoubt p = withdrawal();
+  p.transLogNo = "000045";
+  p.referred = true;
+  return p;
+}
+
 // The content with its body changed and its digest made right again, as a
 // writer of another version (or by hand) would leave it.
 std::string rewritten(const std::string& content, const std::function<void(Value&)>& change,
@@ -74,6 +85,8 @@
     EXPECT_EQ(entry.payment.merchantName, p.merchantName);
     EXPECT_EQ(entry.payment.amount, p.amount);
     EXPECT_EQ(entry.payment.payType, p.payType);
+    EXPECT_FALSE(entry.payment.referred);
+    EXPECT_FALSE(entry.seen);
     EXPECT_FALSE(entry.outcome);
     auto named = PaymentJournal::fromFileName(name);
     ASSERT_TRUE(named);
@@ -232,17 +245,22 @@
 
   const auto first = journal.add(p);
   const auto second = journal.add(p);
-  ASSERT_TRUE(first && second);
+  const auto seen = journal.addSeen(p);
+  ASSERT_TRUE(first && second && seen);
   EXPECT_NE(*first, own);
   EXPECT_NE(*second, *first);
+  EXPECT_NE(*seen, own);
+  EXPECT_NE(*seen, *first);
+  EXPECT_NE(*seen, *second);
   EXPECT_FALSE(PaymentJournal::fromFileName(*first)) << "its name tells nothing";
   EXPECT_EQ(platform::readFile(platform::pathJoin(journal.folder(), own)), later) << "kept byte for byte";
   const auto entries = journal.load().entries;
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.file);
     EXPECT_TRUE(entry.payment.sameName(p));
     EXPECT_EQ(entry.payment.unreadable.empty(), entry.file != own);
+    EXPECT_EQ(entry.seen, entry.file == *seen);
   }
 }
 
@@ -259,6 +277,7 @@
   EXPECT_FALSE(notAFolder.unreadable.empty());
   EXPECT_TRUE(notAFolder.entries.empty());
   EXPECT_FALSE(journal.add(cardPayment()));
+  EXPECT_FALSE(journal.addSeen(cardPayment()));
   EXPECT_EQ(platform::readFile(journal.folder()), "not a folder");
 }
 
@@ -414,6 +433,95 @@
   EXPECT_FALSE(entries[0].outcome);
 }
 
+// An entry that is new and seen at once has no outcome to tell; it is a
+// file of the journal's own like any other, and holds its log number
+// until it is removed.
+TEST_F(PaymentJournalTest, AnEntryAddedAsSeenHasNothingLeftToTell) {
+  const PaymentInDoubt p = cardPayment();
+  const std::string name = PaymentJournal::fileName(p);
+  ASSERT_EQ(journal.addSeen(p), name);
+  const auto entries = journal.load().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, name);
+  EXPECT_TRUE(entries[0].payment.unreadable.empty()) << entries[0].payment.unreadable;
+  EXPECT_EQ(entries[0].payment.key(), p.key());
+  EXPECT_TRUE(entries[0].seen);
+  EXPECT_FALSE(entries[0].outcome);
+  EXPECT_FALSE(entries[0].foreign);
+  EXPECT_TRUE(PaymentJournal::holdsLogNumber(journal.folder(), p.transLogNo));
+
+  EXPECT_TRUE(journal.remove(name));
+  EXPECT_TRUE(journal.load().entries.empty());
+  EXPECT_FALSE(PaymentJournal::holdsLogNumber(journal.folder(), p.transLogNo));
+}
+
+// A payment whose outcome the bank could not tell is marked so in its own
+// entry: the mark changes neither its name nor its key, it can still be
+// asked about, and its outcome is kept once the bank tells it.
+TEST_F(PaymentJournalTest, APaymentReferredToTheBankReadsBackSo) {
+  const PaymentInDoubt p = referredWithdrawal();
+  PaymentInDoubt before = p;
+  before.referred = false;
+  const std::string name = PaymentJournal::fileName(before);
+  EXPECT_EQ(PaymentJournal::fileName(p), name);
+  EXPECT_EQ(p.key(), before.key());
+  ASSERT_EQ(journal.add(before), name);
+
+  ASSERT_TRUE(journal.write(name, p, std::nullopt));
+  const auto referred = journal.load().entries;
+  ASSERT_EQ(referred.size(), 1u);
+  EXPECT_TRUE(referred[0].payment.unreadable.empty()) << referred[0].payment.unreadable;
+  EXPECT_TRUE(referred[0].payment.referred);
+  EXPECT_TRUE(referred[0].payment.askable());
+  EXPECT_EQ(PaymentJournal::contentOf(referred[0].payment, std::nullopt), PaymentJournal::contentOf(p, std::nullopt));
+  EXPECT_FALSE(referred[0].seen);
+  EXPECT_FALSE(referred[0].outcome);
+
+  ASSERT_TRUE(journal.write(name, p, PaymentOutcome{true, "交易成功", Value::object()}));
+  const auto settled = journal.load().entries;
+  ASSERT_EQ(settled.size(), 1u);
+  ASSERT_TRUE(settled[0].outcome);
+  EXPECT_TRUE(settled[0].outcome->paid);
+  EXPECT_EQ(settled[0].outcome->text, "交易成功");
+  EXPECT_FALSE(settled[0].seen);
+}
+
+// The marks as a table: each is read where it is there, an entry without
+// them is whole, and one cut short claims neither.
+TEST_F(PaymentJournalTest, TheMarksOfAnEntryAreReadWhereTheyAreThere) {
+  const PaymentInDoubt p = referredWithdrawal();
+  PaymentInDoubt plain = p;
+  plain.referred = false;
+  const std::string name = PaymentJournal::fileName(p);
+  const std::string referred = PaymentJournal::contentOf(p, std::nullopt);
+  const std::string seen = PaymentJournal::contentOf(plain, std::nullopt, true);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool whole;
+    bool referred;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"neither mark", PaymentJournal::contentOf(plain, std::nullopt), true, false, false},
+      {"referred", referred, true, true, false},
+      {"seen", seen, true, false, true},
+      {"referred, without its mark", rewritten(referred, [](Value& v) { v.erase("referred"); }), true, false, false},
+      {"seen, without its mark", rewritten(seen, [](Value& v) { v.erase("seen"); }), true, false, false},
+      {"referred, cut short", referred.substr(0, referred.size() - 1), false, false, false},
+      {"seen, cut short", seen.substr(0, seen.size() - 1), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto entry = PaymentJournal::read(name, c.content);
+    EXPECT_EQ(entry.payment.unreadable.empty(), c.whole) << entry.payment.unreadable;
+    EXPECT_EQ(entry.payment.key(), p.key());
+    EXPECT_EQ(entry.payment.referred, c.referred);
+    EXPECT_EQ(entry.seen, c.seen);
+    EXPECT_FALSE(entry.outcome);
+  }
+}
+
 // The tests' gate fails an operation without touching anything: the
 // folder as it was, and the failure told as the journal tells its own.
 TEST_F(PaymentJournalTest, AFailedOperationTouchesNothing) {
@@ -426,6 +534,7 @@
   });
   refused = "add";
   EXPECT_FALSE(journal.add(withdrawal()));
+  EXPECT_FALSE(journal.addSeen(withdrawal()));
   refused = "write";
   EXPECT_FALSE(journal.write(name, cardPayment(), PaymentOutcome{true, "交易成功", Value::object()}));
   EXPECT_FALSE(journal.markSeen(name, cardPayment()));
